Shutting the executor down leaves the requests that its operations have posted still running. A reply that comes later runs its handler after the settings, and possibly the database, are gone. If the executor is deleted first, the operation gets no answer, although the contract is one success or failure for each operation.

Shutdown should end the requests posted through the shared request step. Each open one should be answered with the "not initialized" failure that a request gets after shutdown, logged the same way, and a late reply should be ignored. An operation that already has its answer must not get a second one.

The problem is in how Shutdown and PostRequest fit together. PostRequest creates an HttpApi as a child of the executor, connects its success and failure to the two handlers and sends it. Nothing else remembers that the request exists. Shutdown stops and deletes the driver, resets settings_ and goes on to the database it owns, but it does nothing about requests that are still waiting for the server.

Such a request can end in two ways today. If the executor stays alive, the reply arrives later and onReply runs against an executor without settings, or against whatever a new Initialize has set up since. If the executor is deleted, its child requests are deleted too, and HttpApi abandons a running request without a signal. The operation is then never answered, which breaks the contract of exactly one success or failure signal per operation id. File imports are already cancelled and answered during Shutdown, so requests are the odd case.

Take operation 41, whose request is in flight when Shutdown runs. Under the present lines Shutdown returns and nothing is said about 41. A valid reply arriving afterwards calls onReply with settings_ already null, and deleting the executor first means silence. Under the new lines onFailure runs for 41 inside Shutdown with kDbNotInitialized, code 71, after one failure record is logged. The reply that may still arrive is dropped.

I use kDbNotInitialized because PostRequest already gives that answer when settings_ is missing. A caller who starts an operation just before Shutdown and one who starts it just after should not have to handle two different codes. Both places build the notification through one small helper, so they cannot drift apart.

The change needs a list of open requests and a way to reach each one's failure handler. A new member list would mean changing the class declaration, and the QObject tree already holds the requests as children. So I derive a file-local OperationRequest from HttpApi that carries the two handlers and knows whether it has been answered. Shutdown walks the executor's children and picks out these objects with dynamic_cast. The derived class adds no signals, so it needs no Q_OBJECT and no moc step in the source file. An HttpApi created elsewhere under the same parent is not touched.

The answered flag matters most when Shutdown is called from a slot of the operation's own success signal. At that moment the request is still emitting ReceiveValidData and is still a child, because Finished has not come yet. Suppose operation 42 succeeds and its slot calls Shutdown. The flag is set before onReply runs, so IsOpen is false, the request is skipped, and 42 does not receive a failure after its success. The same flag makes a late reply harmless between the failure and the actual deletion.

Failing a request uses deleteLater, as the present error lambda does, because the request may be emitting the signal that led there. I schedule the deletion before calling the handler, so that nothing touches the request afterwards. The handler is also moved into a local first, since the handler must survive even if a slot deletes the executor and its children with it. The present lambdas get that protection from Qt, which keeps a slot object alive during its call.

The order inside Shutdown needs care, because failure handlers emit signals and slots can call back in. The settings are reset before the requests are answered. A handler or slot that posts another request then gets the immediate failure from PostRequest instead of leaving a new request open behind the loop. The database still exists at that point, which is kinder to a handler that records or undoes something locally.

The driver is stopped before the answers but deleted after them. A non-null daemon_ is what Initialize takes as a running executor, so a slot that calls Initialize from one of these answers gets the existing warning and is ignored. If daemon_ were already null, Initialize would build a new driver over a database that Shutdown is about to delete. The driver is still deleted directly and before the database. A SyncData call from such a slot reaches a stopped driver, which by its contract reports completion at once.

A slot may also call Shutdown again from one of the answers. The inner call answers the remaining open requests and deletes the driver. When control returns to the outer loop, those requests are already answered and Fail does nothing. The outer call then tests daemon_ again before deleting it, which is why the single block becomes two checks. The loop works on a snapshot of QPointers, so changes to the child list during the answers cannot disturb it.

In PostRequest, three situations now lead to the same failure: no settings, an error from the request, and Shutdown. I build one closure that writes the failure record and calls onFailure, and use it for all three, so a shutdown failure is logged with the same operation name, id and key fields. It captures the operation by value, as the error lambda already does, because the caller's object may be gone by then. The name pointer inside it still has to outlive the request.

The connections move into the request's constructor, with the request itself as context. MakeApiCall is still called last, so an outcome reported from inside the call finds its handlers. For a request that ends while the executor runs, the results are as before: a reply goes to onReply, an error is logged once and goes to onFailure, and Finished disposes of the object.

Ending a request locally does not undo it on the server, which may already have carried it out. The failure says that this executor cannot confirm the result, and a later sync should probably bring the real state in. What still has to be checked is whether any failure handler undoes local work such as a prepared volume, because that handler now runs during Shutdown. Deleting the executor without Shutdown keeps its behaviour: the requests go with it and no answer is given.

A test should hold a reply back at the server, call Shutdown and expect exactly one failure with code 71 for that id before Shutdown returns, then release the reply and expect no further signal. A second test should call Shutdown from the success slot and expect the success alone. A third should post two requests and call Shutdown again from the first failure, expecting one failure for each id.

@@ -1,9 +1,11 @@
 /*
  * Runs the executor's life cycle and the shared steps its operations are built from. Initialize
  * builds in order of dependency: the database, the settings object over it, then the sync driver,
- * whose notifications are passed on through this object. Shutdown takes them down in reverse. A
- * non-null daemon_ marks a running executor, and settings_ must exist before a request can be
- * sent. Sync ids wait in queuedSyncIds_ until the driver reports a finished pass.
+ * whose notifications are passed on through this object. Shutdown stops the driver, drops the
+ * settings, answers the requests still open with a failure and then deletes the driver and an own
+ * database. A non-null daemon_ marks a running executor, and settings_ must exist before a request
+ * can be sent. Sync ids wait in queuedSyncIds_ until the driver reports a finished pass. Posted
+ * requests are children of the executor, which is how Shutdown finds them.
  */
 #include "ops/OpTask.h"
 
@@ -16,11 +18,85 @@
 #include "runtime/ExecutionEngine.h"
 #include "runtime/Log.h"
 
+#include <QJsonObject>
+#include <QList>
 #include <QPointer>
 
+#include <functional>
 #include <utility>
 
 namespace cdrc {
+
+namespace {
+
+// The answer to a request while the executor is not running: given when the request cannot be sent
+// and when Shutdown ends one that was.
+Notification NotInitialized() { return Notification(Notification::kDbNotInitialized, Notification::kError); }
+
+// One posted request with the two handlers of its operation. Exactly one of them is called, and
+// only once: whatever arrives after the first answer is ignored. Adds no signals of its own, so it
+// goes without Q_OBJECT.
+class OperationRequest : public HttpApi {
+public:
+    OperationRequest(const QString& serverUrl, const QString& endpoint, UserConfigInterface* userConfig,
+                     std::function<void(const QJsonObject&)> onReply,
+                     std::function<void(const Notification&)> onFailure, QObject* parent)
+        : HttpApi(serverUrl, endpoint, userConfig, parent),
+          onReply_(std::move(onReply)),
+          onFailure_(std::move(onFailure)) {
+        connect(this, &HttpApi::ReceiveValidData, this, [this](const QJsonObject& root) { Succeed(root); });
+        connect(this, &ActiveNotify::ErrorOccurred, this,
+                [this](const Notification& notification) { Fail(notification); });
+        connect(this, &HttpApi::Finished, this, &QObject::deleteLater);
+    }
+
+    // False from the moment an answer is being given, so also inside the handler.
+    bool IsOpen() const { return !answered_; }
+
+    void Succeed(const QJsonObject& root) {
+        if (std::exchange(answered_, true)) {
+            return;
+        }
+        // Held here during the call, since a slot may delete the executor and this request with it.
+        const auto onReply = std::move(onReply_);
+        onReply(root);
+    }
+
+    void Fail(const Notification& notification) {
+        if (std::exchange(answered_, true)) {
+            return;
+        }
+        // The request may still be emitting the signal that led here, so it must not be deleted
+        // directly. A second deleteLater from Finished does no harm, as Qt deletes the object once.
+        deleteLater();
+        const auto onFailure = std::move(onFailure_);
+        onFailure(notification);
+    }
+
+private:
+    std::function<void(const QJsonObject&)> onReply_;
+    std::function<void(const Notification&)> onFailure_;
+    bool answered_ = false;
+};
+
+// Fails every request of `owner` that has no answer yet, in the order they were posted.
+void FailOpenRequests(const QObject* owner, const Notification& reason) {
+    // Collected first: a slot that hears an answer may change the list of children.
+    QList<QPointer<OperationRequest>> open;
+    for (QObject* child : owner->children()) {
+        auto* request = dynamic_cast<OperationRequest*>(child);
+        if (request != nullptr && request->IsOpen()) {
+            open.append(QPointer<OperationRequest>(request));
+        }
+    }
+    for (const QPointer<OperationRequest>& request : std::as_const(open)) {
+        if (request) {
+            request->Fail(reason);
+        }
+    }
+}
+
+}  // namespace
 
 OpTask::OpTask(ExecutionEngine* engine, const Context& context, db::DomainDb* domainDb, QObject* parent)
     : OpTask(engine, context, domainDb, Platform{}, parent) {}
@@ -38,7 +114,8 @@
 void OpTask::Initialize() {
     if (daemon_ != nullptr) {
         // Already running: a second start would orphan the running sync
-        // driver and timer.
+        // driver and timer. The same holds for a slot that starts again from
+        // a failure given by Shutdown, which keeps daemon_ set until then.
         LogWarning(QStringLiteral("op_task Initialize called twice, ignoring"));
         return;
     }
@@ -150,12 +227,20 @@
     reclaimTimerId_ = 0;
     if (daemon_ != nullptr) {
         daemon_->Stop();
+    }
+    // Gone before the requests are answered, so a request posted from one of the answers fails at
+    // once instead of staying open.
+    settings_.reset();
+    // The database still exists for the failure handlers, and daemon_ is still set, so Initialize
+    // refuses to build on a database that is about to be deleted.
+    FailOpenRequests(this, NotInitialized());
+    // Looked at again, because a slot may have called Shutdown from one of the answers.
+    if (daemon_ != nullptr) {
         // Deleted at once rather than with deleteLater, since the database it was given may be
         // deleted a few lines below.
         delete daemon_;
         daemon_ = nullptr;
     }
-    settings_.reset();
     if (ownsDomainDb_ && domainDb_ != nullptr) {
         delete domainDb_;
         domainDb_ = nullptr;
@@ -163,9 +248,9 @@
     }
 }
 
-// The returned Operation keeps the bare name pointer and is used again when a reply fails later,
-// so the name must outlive the request, as a string literal does. The key fields are copied into
-// the record before they are moved into the result.
+// The returned Operation keeps the bare name pointer and is used again when a reply fails later or
+// Shutdown ends the request, so the name must outlive the request, as a string literal does. The
+// key fields are copied into the record before they are moved into the result.
 OpTask::Operation OpTask::BeginOperation(const char* name, uint32_t operationId, detail::LogFields keyFields) {
     detail::LogFields fields;
     fields.reserve(keyFields.size() + 2);
@@ -178,26 +263,20 @@
 
 void OpTask::PostRequest(const Operation& operation, const QString& endpoint, const QJsonObject& payload,
                          ReplyHandler onReply, FailureHandler onFailure) {
+    // The one way to fail, whether the request is not sent, goes wrong or is ended by Shutdown. The
+    // operation is captured by value because the caller's object may be gone when the failure
+    // arrives.
+    FailureHandler fail = [operation, onFailure = std::move(onFailure)](const Notification& notification) {
+        LogOperationFailure(operation.name, operation.id, notification, operation.keyFields);
+        onFailure(notification);
+    };
     if (!settings_) {
-        const Notification notInitialized(Notification::kDbNotInitialized, Notification::kError);
-        LogOperationFailure(operation.name, operation.id, notInitialized, operation.keyFields);
-        onFailure(notInitialized);
-        return;
-    }
-    auto* request = new HttpApi(context_.server_url, endpoint, settings_.get(), this);
-    connect(request, &HttpApi::ReceiveValidData, this,
-            [onReply = std::move(onReply)](const QJsonObject& root) { onReply(root); });
-    // The operation is captured by value because the caller's object may be gone when the failure
-    // arrives.
-    connect(request, &ActiveNotify::ErrorOccurred, this,
-            [request, operation, onFailure = std::move(onFailure)](const Notification& notification) {
-                LogOperationFailure(operation.name, operation.id, notification, operation.keyFields);
-                onFailure(notification);
-                // The request is still emitting this signal, so it must not be deleted directly. A
-                // second deleteLater from Finished does no harm, as Qt deletes the object once.
-                request->deleteLater();
-            });
-    connect(request, &HttpApi::Finished, request, &QObject::deleteLater);
+        fail(NotInitialized());
+        return;
+    }
+    // Being a child of the executor keeps the request within reach of Shutdown until it is deleted.
+    auto* request = new OperationRequest(context_.server_url, endpoint, settings_.get(), std::move(onReply),
+                                         std::move(fail), this);
     // Called last, with the connections in place, so an outcome reported from inside the call is
     // not lost.
     request->MakeApiCall(payload);
